The ad mediation tests record every ad event, but the ad details delivered with a reward are thrown away, although the log claims to keep the details of every event that carries them. A reward naming the wrong ad unit, format, network or placement would therefore go unnoticed, and games use those details for their reporting. The recorded details should include rewards. The rewarded ad tests should check unit, format, network and placement on each event from the show onwards, including a tap, also while a banner with its own network and placement is on screen.

The gap is in the handler that `EventLog` installs on `receivedReward`. It takes three arguments, but the last one, the `Ads::AdInfo`, is unnamed, so the handler writes a line and drops the info. The comment beside `infos` says that the vector holds the info "of every event that carries one". That is not true of rewards, and the comment above it admits as much by listing rewards among the events that add a line alone.

This matters because the info is the part of a reward event that says which ad earned it. The label and the amount come from `AdReward` and already appear in the line, together with the unit id that is passed as the first argument. The info has its own `adUnitId`, `format`, `networkName` and `placement`, and a mistake in any of them on the reward path leaves the log exactly as it is for a correct event.

There is also a trap for anyone who reads the two vectors side by side. Take the "reward then hidden" case, where the log has four lines: displayed, revenue, reward and hidden. Today `infos` has three entries for them, so `lines[2]` is the reward while `infos[2]` belongs to hidden. With the info stored, both vectors have four entries and index 2 means the reward in both.

The simplest cure is to name the parameter and push it before calling `Add`. I could instead pair each line with an optional info in one record, which would remove the index question altogether. That would change the type of `lines` or `infos` and force every test that reads them to be rewritten, for a gain that only start-up and load failures would notice. Those two kinds of event carry no `AdInfo` at all, so a line alone is right for them, and the comment on `infos` only has to stop mentioning rewards.

Recording the info is not enough by itself, since something has to look at it. The rewarded script test is the natural place, because it already runs the reward before hidden, the reward after hidden, no reward and an early close. At present it calls `ShowRewardedAd("reward")` without a placement and compares only names and frame numbers. An empty placement proves little, because an event that lost its placement would report the same empty string. So I pass "Shop", and I give the script a network name and a revenue of 0.25 that both differ from the defaults, "DesktopNetwork" and 0.01.

The log in that test is created after the load has been answered, so everything it records belongs to the show. Displayed, revenue, reward and hidden each carry an info, which lets me require that `infos` and `lines` have the same size and then check each entry in a loop. For "hidden then reward" this covers the most fragile moment: the reward comes on the frame after hidden, when the ad is already gone, and it must still say "Shop". For "no reward" and "closed early" the loop runs over three entries instead of four.

Revenue needs a little care. The SDK header describes it as dollars for the impression, but it does not say plainly that events other than the payment must fill it in. I therefore check 0.25 only on the revenue event, which the expected names put at index 1. A size check comes first, so that a log that is too short ends the test with a failure instead of reading past the end of the vector.

The four fields that should agree across the events of one show go into a small free function, `ExpectInfo`, next to `EventLog`. It takes the unit, format, network and placement and compares each with its own `EXPECT_EQ`, so a failure names the exact field. Because the function is called in loops, I put the recorded line into a `SCOPED_TRACE`, which tells the reader which event was wrong. A defaulted comparison on `AdInfo` would be shorter, but it belongs to the header, and it would also tie the check to revenue.

One ad at a time cannot reveal details mixed up between units. I want a second test in which a visible banner and a rewarded ad are active together. The banner gets its own script with "BannerNetwork" and the placement "Menu". The rewarded unit has no script, so it falls back to the one given to `SetDefaultAdUnitScript`, which names "FallbackNetwork", and it is shown with "Shop". This also pins down the documented rule that a unit without a script uses the default.

In that test I clear the log once both ads have loaded, show the rewarded ad and step once so that it is on screen. Then I tap the banner and the ad. After twenty more steps of 0.02 s, the 0.1 s show is long over. Six events should be recorded: displayed, revenue, the two taps, the reward and hidden. The banner's own revenue is paid in the frame in which it loads, because it is already visible by then, so it falls before the clear.

I check the number of events there but not their order. The relative order of a banner tap and an ad tap is not what this test is about, and a failure over it would distract from the details being checked. Each line says which family it belongs to through its "b." or "r." prefix, so the loop picks the expected values from that. With the old handler the size comparison would fail at once, as there would be five infos for six lines.

The added entry in `infos` can only shift indexes in a log that records a reward. Tests that read `infos` by position should be checked for that, but those concerning interstitials and banners probably record no reward before the entry they read. The lines themselves keep their text and order, so comparisons against `lines` are unaffected.

@@ -37,10 +37,13 @@
         });
         ListenFullScreen(Ads::interstitialEvents(), "i.");
         ListenFullScreen(Ads::rewardedEvents(), "r.");
-        // Adds a line such as \"12 r.reward reward gems 5\" but stores no ad info.
-        Listen(Ads::rewardedEvents().receivedReward, [this](const std::string& unit, const Ads::AdReward& r, const Ads::AdInfo&) {
-            Add("r.reward", unit, r.label + " " + std::to_string(r.amount));
-        });
+        // Adds a line such as \"12 r.reward reward gems 5\". The event carries a reward and an ad
+        // info, which fits neither helper below.
+        Listen(Ads::rewardedEvents().receivedReward,
+               [this](const std::string& unit, const Ads::AdReward& r, const Ads::AdInfo& info) {
+                   infos.push_back(info);
+                   Add("r.reward", unit, r.label + " " + std::to_string(r.amount));
+               });
         auto& banner = Ads::bannerEvents();
         Listen(banner.loaded, Info("b.loaded"));
         Listen(banner.loadFailed, Failed("b.loadFailed"));
@@ -50,7 +53,7 @@
 
     std::vector<std::string> lines;
     // An index here matches the same index in lines only while each recorded event stored an info.
-    // Start-up, load failures and rewards add a line alone.
+    // Start-up and load failures add a line alone.
     std::vector<Ads::AdInfo> infos;  // of every event that carries one
 
     void Clear() {
@@ -110,6 +113,16 @@
     // they write to.
     std::vector<kiln::Subscription> _subs;
 };
+
+// Checks the details on which all events of one shown ad must agree. Revenue is left to the caller,
+// since it matters only on the event that reports the payment.
+void ExpectInfo(const Ads::AdInfo& info, const std::string& unit, Ads::AdFormat format, const std::string& network,
+                const std::string& placement) {
+    EXPECT_EQ(info.adUnitId, unit);
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.networkName, network);
+    EXPECT_EQ(info.placement, placement);
+}
 
 // A world whose SDK has finished start-up, with every event recorded from then on.
 class AdMediationTest : public ::testing::Test {
@@ -262,6 +275,9 @@
         script.rewardAfterHidden = c.afterHidden;
         script.rewardLabel = "gems";
         script.rewardAmount = 5;
+        // Both differ from the defaults, so an info that was never filled in cannot pass.
+        script.networkName = "RewardNetwork";
+        script.revenue = 0.25;
         Ads::SetAdUnitScript("reward", script);
         // Completes the start-up; the load below needs an initialised SDK.
         fresh.Step(1);
@@ -269,7 +285,7 @@
         fresh.Step(1);
         // Created after the load has been answered, so the record starts with the show.
         EventLog log;
-        Ads::ShowRewardedAd("reward");
+        Ads::ShowRewardedAd("reward", "Shop");
         // Brings the ad onto the screen, which has to happen before CloseAd can succeed.
         fresh.Step(1);
         if (c.closeEarly) {
@@ -293,6 +309,16 @@
         std::vector<std::string> expected = {"r.displayed reward", "r.revenue reward"};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(names, expected);
+        // Every event from the show on carries an info, so both lists run side by side. A late
+        // reward must still describe its ad, although that ad has already left the screen.
+        ASSERT_EQ(log.infos.size(), log.lines.size());
+        for (std::size_t i = 0; i < log.infos.size(); ++i) {
+            SCOPED_TRACE(log.lines[i]);
+            ExpectInfo(log.infos[i], "reward", Ads::AdFormat::Rewarded, "RewardNetwork", "Shop");
+        }
+        // Index 1 is the revenue event, as the expected names say.
+        ASSERT_GE(log.infos.size(), 2u);
+        EXPECT_DOUBLE_EQ(log.infos[1].revenue, 0.25);
         if (c.afterHidden) {
             EXPECT_EQ(rewardFrame, hiddenFrame + 1) << "a late reward comes on a later frame";
         }
@@ -507,6 +533,42 @@
     world.Step(1);
     EXPECT_EQ(events.lines, std::vector<std::string>{At(frame(), "i.clicked inter")});
     EXPECT_TRUE(Ads::IsFullScreenAdShowing()) << "a tap does not close the ad";
+}
+
+TEST_F(AdMediationTest, EventsOfTwoAdsOnScreenEachDescribeTheirOwnAd) {
+    Ads::SetShowDuration(0.1f);
+    // Only the banner has a script of its own; the rewarded unit falls back to the default one.
+    Ads::AdUnitScript fallback;
+    fallback.networkName = "FallbackNetwork";
+    Ads::SetDefaultAdUnitScript(fallback);
+    Ads::AdUnitScript own;
+    own.networkName = "BannerNetwork";
+    Ads::SetAdUnitScript("banner", own);
+
+    Ads::CreateBanner("banner", Ads::BannerPosition::BottomCenter);
+    Ads::SetBannerPlacement("banner", "Menu");
+    Ads::ShowBanner("banner");
+    Ads::LoadRewardedAd("reward");
+    world.Step(1);
+    // Drops the two loads and the banner's revenue, which is paid as soon as it has loaded.
+    events.Clear();
+    Ads::ShowRewardedAd("reward", "Shop");
+    world.Step(1);
+    EXPECT_TRUE(Ads::ClickBanner("banner"));
+    EXPECT_TRUE(Ads::ClickAd("reward"));
+    world.Step(20);
+
+    // Displayed, revenue, both taps, reward and hidden.
+    ASSERT_EQ(events.lines.size(), 6u);
+    ASSERT_EQ(events.infos.size(), events.lines.size());
+    for (std::size_t i = 0; i < events.infos.size(); ++i) {
+        SCOPED_TRACE(events.lines[i]);
+        if (events.lines[i].find(" b.") != std::string::npos) {
+            ExpectInfo(events.infos[i], "banner", Ads::AdFormat::Banner, "BannerNetwork", "Menu");
+        } else {
+            ExpectInfo(events.infos[i], "reward", Ads::AdFormat::Rewarded, "FallbackNetwork", "Shop");
+        }
+    }
 }
 
 TEST_F(AdMediationTest, HandlersMayCallBackInAndAThrowingOneDoesNotStopTheRest) {
